In the logo, the star and the green line of the sprig are sewn with avoidable jumps. Each star arm is stitched from the centre to its tip, so the machine must jump back before the next arm. The tendril is sewn after the whole stem, which needs another jump back down to its root. Please have the star sewn as one continuous run, and the stem with its tendril as another. The star's satin should also get an underlay. It is fine if the curl is stitched twice. Shapes, positions, thread colours and their order should stay as they are.

StitchPlan makes the machine jump to the start of any run that does not go on from where the previous run ended. That makes the order and direction of the runs part of the design, not only their shapes. In the logo, two colours pay for this: the gold star and the green line of the sprig. In both cases, the jumps come from where each run happens to stop, so they can be avoided without moving any motif.

In AddStar, the loop asks StarArmRails for the rails of each arm and sews SatinColumn along them in the direction they are given. StarArmRails describes an arm from its centre to its tip, so each run ends at a tip while the next one begins near StarCentre. The first arm points up from (172, 150) with a StarArm of 56, so its satin finishes near (172, 206). The machine then jumps about 56 units back over fresh satin before it can start the second arm. This happens between every pair of consecutive arms, which makes three jumps inside one small star.

AddVine has the same problem once. The stem is a single run from (-30, -125) to (55, 100), and the tendril is a second run that starts beside the point 0.62 of the way up. After reaching the tip, the machine has to go back to roughly (-32, 32), a jump of about 110 units by my estimate from the curve. No ordering of those two whole runs fixes this, because the tendril meets the stem at neither of the stem's ends. The stem has to be interrupted at the root.

For the star, I want each arm to go out and come back. CentreRun exists for laying an underlay down the middle of a column, and it runs from the column's start to its end, which here means from the centre to the tip. The satin can then run on the reversed rails from the tip back to the centre, where the next arm begins. Simply reversing alternate arms would not be enough, since the arms share the centre and not their tips. The outward run also gives the satin the support it lacks today, so the travel does useful work.

The satin should end on one of the rails and not exactly on StarCentre, so four separate runs could still leave a small jump between arms. I therefore join the arms with Append into one Polyline, and the short gap becomes an ordinary stitch. StarArmHalfWidth is 13, so I expect that stitch to be about that long at most. The run starts from the first arm's points, so I never append to an empty path and do not depend on how Append treats one. The centre does take a needle point for each arm, which seems acceptable for four arms.

The underlay needs a stitch length of its own. With density::UnderlayLength at 30, an arm of 56 units would get only about two long stitches, which is little support and a coarse path to the tip. I choose 15, which should give about four stitches of 14 units per arm, provided CentreRun divides the length evenly. The satin spacing stays at StarSpacing, so the star keeps its density on top. The angles passed for the arms also stay the same, from Pi / 2 upward in quarter turns, so the arms are still sewn in the same order.

For the sprig, the line goes up the stem to the root, out along the tendril, back over the same needle points, and then on to the tip. The alternative is to start at the inner end of the curl, sew down to the stem's base and then up the whole stem. That would double the lower stem instead of the curl and make the stem look uneven. Doubling the curl costs a similar amount of thread and only makes a fine line a little bolder. Reversing the stitched points, and not stitching the path a second time, guarantees that both passes use the same holes.

Cutting the stem needs a small helper, because Geometry.h offers PointAlong and PathLength but nothing that splits a path. The helper takes the cut point from PointAlong, so the root stays where it is now. It sends each vertex to one side by comparing the length walked so far with the length at the cut. A vertex exactly at the cut goes to neither side, because the cut point already stands for it and a repeated point would only add a zero-length piece.

One detail at the root matters. The spiral starts at radius 30 and angle Pi + 0.13 around a centre offset by (30, 4), which puts its first point about (0.25, 0.11) away from the root. As a separate run that offset is invisible, but in a continuous line it could round to a tiny stitch on the way in and again on the way out. Setting the tendril's first point to the root removes that risk. The change is under a third of a unit, so the curl's shape is effectively unchanged.

A test on MakeLogo should check that the gold block and the green block each hold exactly one run. It should also check that the star's run touches all four tips and that the tendril's needle points occur in both directions. The order of thread numbers from ThreadList should be the same as before, since all four UseThread calls stay in place. Any test that compares exact stitch counts or stored sample bytes for the logo would need checking, because the number of stitches does change. The leaves keep their own runs, as they are sewn in another thread and are not part of this request.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/designgen/Curves.h"
 #include "tools/designgen/Density.h"
@@ -9,7 +11,8 @@
 #include "tools/designgen/Threads.h"
 
 // The emblem: a crescent moon open to the right, a vine sprig in its hollow and
-// a four-point star at its upper right.
+// a four-point star at its upper right. The stem with its tendril is one
+// continuous run, and so is the star: the machine does not jump inside either.
 namespace vireluna::designgen {
 namespace {
 
@@ -27,10 +30,48 @@
 constexpr double TendrilStitch = 7.0;
 constexpr double LeafSpacing = 3.2;
 constexpr double StarSpacing = 3.0;
+constexpr double StarUnderlayStitch = 15.0;
+constexpr double TendrilShare = 0.62;  // how far up the stem the tendril springs
 
 // Angle of the point where the two circles meet, seen from a circle's centre.
 double HornAngle(Point circleCentre, Point horn) {
     return std::atan2(horn.y - circleCentre.y, horn.x - circleCentre.x);
+}
+
+// Cuts a path at a fraction (0..1) of its length; both pieces hold the cut point.
+std::pair<Polyline, Polyline> SplitAt(const Polyline& path, double fraction) {
+    const double cutLength = PathLength(path) * fraction;
+    const Point cut = PointAlong(path, fraction);
+    Polyline before;
+    Polyline after = {cut};
+    double walked = 0.0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) walked += Distance(path[i - 1], path[i]);
+        if (walked < cutLength) before.push_back(path[i]);
+        if (walked > cutLength) after.push_back(path[i]);
+    }
+    before.push_back(cut);
+    return {before, after};
+}
+
+// The sprig's line in one run: up the stem to the tendril's root, out along the
+// tendril and back through the same needle points, then on to the stem's tip.
+Polyline VineLine(const Polyline& lowerStem, const Polyline& tendril, const Polyline& upperStem) {
+    const Polyline curl = RunningStitch(tendril, TendrilStitch);
+    Polyline line = RunningStitch(lowerStem, StemStitch);
+    Append(line, curl);
+    Append(line, Reversed(curl));
+    Append(line, RunningStitch(upperStem, StemStitch));
+    return line;
+}
+
+// One arm sewn out and back: an underlay from the star's centre to the tip, then
+// satin from the tip to the centre.
+Polyline StarArmRun(double radians) {
+    const Rails rails = StarArmRails(StarCentre, radians, StarArm, StarArmHalfWidth);
+    Polyline run = CentreRun(rails.a, rails.b, StarUnderlayStitch);
+    Append(run, SatinColumn(Reversed(rails.a), Reversed(rails.b), StarSpacing));
+    return run;
 }
 
 void AddMoon(StitchPlan& plan) {
@@ -56,14 +97,16 @@
 void AddVine(StitchPlan& plan) {
     const Polyline stem =
         CubicBezier({-30.0, -125.0}, {-80.0, -40.0}, {-50.0, 60.0}, {55.0, 100.0}, 60);
-    const Point tendrilRoot = PointAlong(stem, 0.62);
+    const auto [lowerStem, upperStem] = SplitAt(stem, TendrilShare);
+    const Point tendrilRoot = upperStem.front();
     // The curl starts at the stem and winds inward.
     const Point curlCentre = tendrilRoot + Point{30.0, 4.0};
-    const Polyline tendril = Spiral(curlCentre, 30.0, 6.0, Pi + 0.13, -1.3, 40);
+    Polyline tendril = Spiral(curlCentre, 30.0, 6.0, Pi + 0.13, -1.3, 40);
+    // The spiral begins a fraction of a unit off the root; meet the stem exactly.
+    tendril.front() = tendrilRoot;
 
     plan.UseThread(thread::Green);
-    plan.AddRun(RunningStitch(stem, StemStitch));
-    plan.AddRun(RunningStitch(tendril, TendrilStitch));
+    plan.AddRun(VineLine(lowerStem, tendril, upperStem));
 
     const LeafShape leaves[] = {
         {PointAlong(stem, 0.2), PointAlong(stem, 0.2) + Point{82.0, 8.0}, 40.0, 0.07},
@@ -76,11 +119,10 @@
 
 void AddStar(StitchPlan& plan) {
     plan.UseThread(thread::Gold);
-    for (int arm = 0; arm < 4; ++arm) {
-        const Rails rails =
-            StarArmRails(StarCentre, Pi / 2 * arm + Pi / 2, StarArm, StarArmHalfWidth);
-        plan.AddRun(SatinColumn(rails.a, rails.b, StarSpacing));
-    }
+    // The arms meet at the centre, where a short stitch leads from each to the next.
+    Polyline star = StarArmRun(Pi / 2);
+    for (int arm = 1; arm < 4; ++arm) Append(star, StarArmRun(Pi / 2 * arm + Pi / 2));
+    plan.AddRun(std::move(star));
 }
 
 }  // namespace
